The part tag tests cover a device, a panel and a schematic symbol that get their style before they join the drawing. They do not cover a device or panel already in the drawing that is given another style. Those tags are made anew, so the wrong drawing's scale could misplace them. Please cover this restyling for devices and panels, between plain and annotation-scaled tags, after the drawing's annotation scale has changed, and under each of the current-drawing cases. The tests should also fail when a part carries more than its one tag.

The helper `addPartOfStyle` gives a part its style before the part is added to the drawing, and the existing test reaches tags through that path. At that moment the part belongs to no drawing, so the scale that places its tag has to come from somewhere else, probably from the style's drawing. A part that is already resident has a drawing of its own to ask. That is a different route to the same answer, and the test does not exercise it.

The route matters because devices and panels replace their annotation blocks when their style changes: the old tags go and the new style's tags are made. If that step asks the services' current drawing instead of the part's own, the tag lands in the wrong place between commands or while another drawing is current. This is the same failure the file already guards against at creation.

The expected positions follow from what the test already states. The tag block is centred at (12, 21). A plain tag sits at that point, and an annotation-scaled one sits at the point multiplied by the drawing's annotation scale. At present the test writes both results as literals for scale 2: (12, 21) and (24, 42). I need the same rule at a second scale, so I put it in one small function, `tagPlace`. For scale 2 it gives exactly the two literals, so the existing expectation does not move.

The new scenario also changes the drawing's scale between creation and restyling. The part is made at scale 2, the drawing is then set to 4, and the style is swapped. If the scale stayed at 2, a new tag that merely inherited the old record's scale would look correct. With the change, the stored scale has to be 4.0, and an annotation-scaled tag has to sit at (48, 84).

Take a device that goes from the plain style to the scaled one while the other drawing, at scale 48, is current. Before the swap its tag is expected at (12, 21) with stored scale 2.0. Afterwards it is expected at (48, 84) with stored scale 4.0. Had the other drawing's scale placed it, it would be at (576, 1008), and had the old scale survived, at (24, 42). The present lines never run this sequence, so neither mistake would be noticed.

The opposite direction is worth running as well. A part that starts annotation-scaled has its tag at (24, 42), and after the swap to the plain style it must sit at (12, 21), not at any multiple of it. The stored scale is still expected to be 4.0, because the existing test already expects the drawing's scale to be recorded for plain tags too. The position alone cannot reveal a stale record in this direction, so the stored scale check does real work there.

The present checks have a second weakness. `tagPosition` reads the annotation block at index 0 and ignores any others, and the stored scale check that follows does the same. A part that carried two identical tags at (12, 21) would pass both. Restyling makes that gap more important, because appending instead of replacing is an obvious way to get it wrong. I therefore want the count to be exactly 1 before the tag is examined.

That leads me to fold the position lookup and the stored scale check into one helper, `expectTag`, which opens the part once and checks the count, the position and the stored scale. It also does away with the sentinel point at 1e300 that `tagPosition` returns when the part does not open or has no tag. A fatal assertion inside the helper names the actual problem instead. The position comparison and its printed coordinates stay as they are, so the existing test loses no check and gains the count.

I considered extending the existing family table with a restyling function for all three kinds of part. I decided against it because the replacement of tags on a style change is something I know for devices and panels, while for the schematic symbol I would still have to check it. A test should not assert behaviour I am only guessing at. A template over the style and part classes, called once for each of the two families, keeps the scope exact and leaves the creation test's table alone.

The order of the steps around the current drawing needs care. The part is created and first checked with its own drawing current, so that a failure later on points at the restyling. The case's drawing becomes current just before the part is opened for write, and the open sits in its own block so that the part also closes under that case. The part's own drawing is then made current again before the tag is read, as the existing test does, because reading a tag's position can itself depend on the current drawing's scale.

Each pass needs a fresh start, since the previous one leaves the drawing at scale 4. The loop therefore sets scale 2 again at its top and makes a new part every time. The two styles are shared across the passes, which matches the existing test, where several parts also take the same style. Their names are built from the family name, so the device and panel entries do not collide in the one drawing that both use.

Between them, the two tests should pin down three things: a part has one tag after its style is set, the tag sits where its own drawing's present scale puts it, and its record holds that same scale. The restyling test covers two families, two directions and three current-drawing cases, which makes twelve combinations. The trace names the family, the direction and the case, so a failure can be placed at once. The opening comment also has to mention restyling and scale 4, since it describes a drawing of scale 2 only.

@@ -1,7 +1,8 @@
 // The tags (annotation blocks) a device, a panel and a schematic symbol take from their style,
 // made in a drawing of annotation scale 2 whatever drawing the services hold as current: none
-// (between commands), another one at another scale, or the part's own. Each tag sits where its
-// own drawing's scale places it.
+// (between commands), another one at another scale, or the part's own; and the tags a device and
+// a panel already in the drawing take from another style once its scale is 4. Each tag sits where
+// its own drawing's scale places it.
 
 #include "support/currentdrawing.h"
 #include "support/drawing.h"
@@ -41,6 +42,12 @@
     return drawing.addToNamedObjects(name, style);
 }
 
+// Where a tag of addTaggedStyle's block sits in a drawing of the annotation scale given.
+ZkGePoint3d tagPlace(bool annotationScaled, double scale) {
+    const double s = annotationScaled ? scale : 1.0;
+    return ZkGePoint3d(12 * s, 21 * s, 0);
+}
+
 // A new part of the family given its style before it is added to the drawing, as the style's
 // entity creation does.
 template <class Part> ZkDbObjectId addPartOfStyle(TestDrawing& drawing, const ZkDbObjectId& style) {
@@ -49,11 +56,43 @@
     return drawing.appendToModelSpace(part);
 }
 
-ZkGePoint3d tagPosition(const ZkDbObjectId& id) {
+// Expects the part to have one tag, at the point given, its record keeping the scale given.
+void expectTag(const ZkDbObjectId& id, const ZkGePoint3d& want, double scale) {
     ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForRead);
-    if (!part) return ZkGePoint3d(1e300, 0, 0);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->getImpForRead()->getAnnotationBlockCount(), 1);
     const TevbMvPartAnnotationBlock* tag = part->getImpForRead()->getAnnotationBlockAt(0);
-    return tag ? tag->getPosition() : ZkGePoint3d(1e300, 0, 0);
+    ASSERT_TRUE(tag != nullptr);
+    const ZkGePoint3d at = tag->getPosition();
+    EXPECT_TRUE(at.isEqualTo(want)) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_EQ(tag->getStoredAnnotationScale(), scale);
+}
+
+// Parts made at scale 2 and given the other style (plain or annotation-scaled) at scale 4, under
+// each current drawing.
+template <class Style, class Part>
+void checkRestyledTags(TestDrawing& drawing, ZkDbDatabase* other, ScopedCurrentDrawing& current,
+                       const std::string& name) {
+    ZkDbDatabase* db = drawing.get();
+    const ZkDbObjectId plain = addTaggedStyle<Style>(drawing, name + "_PLAIN", false);
+    const ZkDbObjectId scaled = addTaggedStyle<Style>(drawing, name + "_SCALED", true);
+    for (bool toScaled : {false, true})
+        for (const DrawingInForce& c : currentDrawingCases(db, other)) {
+            SCOPED_TRACE(name + (toScaled ? " to annotation-scaled, " : " to plain, ") + c.what);
+            current.set(db);
+            ASSERT_EQ(db->setAnnotationScale(2.0), Zkad::eOk);
+            const ZkDbObjectId id = addPartOfStyle<Part>(drawing, toScaled ? plain : scaled);
+            expectTag(id, tagPlace(!toScaled, 2.0), 2.0);
+            ASSERT_EQ(db->setAnnotationScale(4.0), Zkad::eOk);
+            current.set(c.drawing);
+            {
+                ZkDbObjectPointer<Part> part(id, ZkDb::kForWrite);
+                ASSERT_TRUE(part);
+                EXPECT_EQ(part->getImpForWrite()->setStyleId(toScaled ? scaled : plain), Zkad::eOk);
+            }
+            current.set(db);
+            expectTag(id, tagPlace(toScaled, 4.0), 4.0);
+        }
 }
 
 } // namespace
@@ -94,8 +133,7 @@
     int n = 0;
     for (const Family& f : families)
         for (bool annotationScaled : {false, true}) {
-            const ZkGePoint3d want =
-                annotationScaled ? ZkGePoint3d(24, 42, 0) : ZkGePoint3d(12, 21, 0);
+            const ZkGePoint3d want = tagPlace(annotationScaled, 2.0);
             const ZkDbObjectId style =
                 f.style(std::string("TAGGED") + std::to_string(++n), annotationScaled);
             for (const DrawingInForce& c : currentDrawingCases(db, other.get())) {
@@ -104,15 +142,22 @@
                 current.set(c.drawing);
                 const ZkDbObjectId id = f.part(style);
                 current.set(db);
-                const ZkGePoint3d at = tagPosition(id);
-                EXPECT_TRUE(at.isEqualTo(want)) << at.x << ", " << at.y << ", " << at.z;
-                ZkDbObjectPointer<TevbDbMvPartBase> part(id, ZkDb::kForRead);
-                ASSERT_TRUE(part);
-                EXPECT_EQ(
-                    part->getImpForRead()->getAnnotationBlockAt(0)->getStoredAnnotationScale(),
-                    2.0);
+                expectTag(id, want, 2.0);
             }
         }
 }
 
+// A device or a panel in the drawing given another style: the new style's tag takes the place of
+// the old one, at the scale its drawing has by then (4), whatever drawing is current.
+TEST(PartTags, ARestyledPartsTagSitsWhereItsOwnDrawingsPresentScalePlacesIt) {
+    TestDrawing drawing;
+    ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, drawing.get()), ZkRx::kRetOK);
+    TestDrawing other(false);
+    ASSERT_EQ(other.db().setAnnotationScale(48.0), Zkad::eOk);
+    ScopedCurrentDrawing current;
+    ASSERT_TRUE(current.usable());
+    checkRestyledTags<TevbDbDeviceStyle, TevbDbDevice>(drawing, other.get(), current, "DEVICE");
+    checkRestyledTags<TevbDbPanelStyle, TevbDbPanel>(drawing, other.get(), current, "PANEL");
+}
+
 } // namespace mvpart_parttags_test
